The two format job tests for the 4040 prove too little. They start from a newly created D64 and never make sure that it holds anything but zeros. The test with the ROM's code could therefore pass even if the format wrote nothing, and the test without it could miss an unwanted clearing. Both also look at only one or two blocks, although their names speak of every sector and of changing nothing. Both should start from a disk whose sectors all hold known non-zero data and judge the whole image, so that a broken format job cannot go unnoticed.

Both format tests depend on what the disk holds before the job, and neither of them establishes it. The positive test expects blocks 18/0 and 35/16 to be 256 zero bytes after the job. The negative test saves block 18/0 in `before` and expects the same bytes afterwards. Each comparison means something only if the block differed from zero at the start.

The disk comes from `disk_image_create`, which makes blank images. The virtual drive has a separate function that creates an image and also formats it, so a plain blank image is probably zero throughout. I do not need to be certain of that: a test about clearing sectors should not rest on an assumption about the creator's output. If the blocks are zero already, a format that clears them and a format that does nothing leave identical files.

Take a controller that answers `FDC_OK` to the format job and writes nothing. On an all-zero image, the present checks read 256 zeros from 18/0 and 256 zeros from 35/16, and the test passes. With the disk filled with 0xe5 first, both of those checks fail, and the search for a non-zero byte in the whole image returns offset 0 instead of `std::string::npos`.

The negative test has the same hole in the other direction. Suppose the controller ignores the mismatch with the ROM's code and clears the disk anyway. Today `before` is probably 256 zeros, the cleared block is 256 zeros, and the test passes. After the fill, `before` is 256 bytes of 0xe5, so an unwanted clearing makes the comparison fail.

The second weakness is coverage. The positive test is named for every sector of the zones but looks at two blocks, so a format that skipped a single sector in between would pass even on a filled disk. For example, if only track 2, sector 0 were left alone, 18/0 and 35/16 would still be zero. Track 1 of a D64 has 21 sectors, so the skipped block starts at byte 21 * 256 = 5376, and the new search reports exactly that offset. I keep the two block checks, because they name the BAM block and the last sector in a way that a bare offset does not.

I fill the disk through the controller's own write jobs, one sector per pass, using the `post`, `pass` and `result` helpers that the fixture already has. Writing the file with `dir.write` is shorter, but once the image is attached its stream is open, and changing the file underneath risks stale buffered data. Filling the file before the attach avoids that, but `attach` creates the file itself, so it would need a second form only for these tests. The write job is also the way a real drive would put data there.

The number of sectors on each track comes from `block_offset`: the distance between the start of one track and the start of the next, divided by 256. The image layer has its own function for sector counts, but the expectations in this file come from the test's own arithmetic, and asking the layer under test would weaken that. The same function gives the end of the disk as the place where track 36 would begin.

The fill must not fail quietly, or the tests would be back where they started. Every write job has to answer `FDC_OK`, and afterwards the complete file is compared with a string of 0xe5 bytes of the expected length. These are fatal assertions inside a helper, which leave only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The fill also overwrites block 18/0, which holds the disk ID on a D64. `post` asks the attach layer for the ID again for each job, and the controller probably compares against the same source, so the later jobs should still match.

Order matters as well. The fill uses `buffer(0)` for its data, and the format job looks for its code in the same buffer, so the fill has to come before either test prepares that buffer. In the positive test I place it ahead of the ROM pattern, and in the negative test ahead of the 0x11 bytes and the saved copies.

Reading the whole file needs the path handling that `block` has now, so I move it into a small `image_bytes` helper and let `block` take its 256 bytes from there. It still reads the file afresh on each call. For the whole-image comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete disk images. What these tests should pin down is then simple: with the ROM's code no non-zero byte survives anywhere, and without it no byte of the image changes.

@@ -138,13 +138,17 @@
         logged([&] { result = fdc_attach_image(attach_unit_vdrive(unit)->image, unit); });
         return result;
     }
-    std::string block(int unit, int track, int sector)
+    // The whole image file of the unit.
+    std::string image_bytes(int unit)
     {
         // Reads the file from disk again for each call, so a comparison sees what was really saved
         // and not a copy in memory. The temporary directory wants a bare name, hence the cut after
         // the last slash.
-        std::string bytes = dir.read(paths[unit - 8].substr(paths[unit - 8].rfind('/') + 1));
-        return bytes.substr(block_offset(image_types[unit - 8], track, sector), 256);
+        return dir.read(paths[unit - 8].substr(paths[unit - 8].rfind('/') + 1));
+    }
+    std::string block(int unit, int track, int sector)
+    {
+        return image_bytes(unit).substr(block_offset(image_types[unit - 8], track, sector), 256);
     }
 
     uint8_t *shared(int unit = 0) { return fdc_units[unit].shared_ram; }
@@ -179,6 +183,28 @@
     }
     // The controller puts its result over the job code, so this is meaningful only after a pass.
     uint8_t result(int index) { return shared()[FDC_JOB_CODES + index]; }
+    // Overwrites every sector of the D64 on unit 8 with 0xe5, through write jobs. A blank image may
+    // hold nothing but zeros, and there a format that clears the sectors cannot be told from one
+    // that does nothing. Uses job 0 and its buffer, so it comes before a test prepares them.
+    void fill_d64()
+    {
+        memset(buffer(0), 0xe5, 256);
+        for (int track = 1; track <= 35; track++) {
+            // The distance to the start of the next track gives the number of sectors.
+            size_t track_bytes = block_offset(DISK_IMAGE_TYPE_D64, track + 1, 0) -
+                                 block_offset(DISK_IMAGE_TYPE_D64, track, 0);
+            int sectors = static_cast<int>(track_bytes / 256);
+            for (int sector = 0; sector < sectors; sector++) {
+                post(0, 0x90, track, sector);
+                pass();
+                ASSERT_EQ(result(0), FDC_OK) << "track " << track << ", sector " << sector;
+            }
+        }
+        // The image ends where track 36 would begin. Compared without printing, because a failure
+        // would show two whole disks.
+        std::string filled(block_offset(DISK_IMAGE_TYPE_D64, 36, 0), '\xe5');
+        ASSERT_TRUE(image_bytes(8) == filled) << "the fill left a sector out";
+    }
     void run_to(drivecpu_state *c, uint32_t clock)
     {
         // Moves the clock by hand and lets the due alarm run; no drive instructions are executed,
@@ -348,20 +374,24 @@
 {
     start(DRIVE_TYPE_4040);
     ASSERT_EQ(attach(8, "f.d64", DISK_IMAGE_TYPE_D64), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_d64());
     std::string before = block(8, 18, 0);
+    std::string disk_before = image_bytes(8);
     // 512 bytes of 0x11 stand where the DOS would have put its format code. The job still answers
-    // FDC_OK, so only the unchanged block shows that nothing was formatted.
+    // FDC_OK, so only the unchanged disk shows that nothing was formatted.
     memset(buffer(0), 0x11, 512);
     post(0, 0xe0, 1, 0);
     pass();
     EXPECT_EQ(result(0), FDC_OK);
     EXPECT_EQ(block(8, 18, 0), before);
+    EXPECT_TRUE(image_bytes(8) == disk_before) << "a sector of the disk changed";
 }
 
 TEST_F(drive_fdc_jobs, a_format_with_the_roms_code_clears_every_sector_of_the_zones)
 {
     start(DRIVE_TYPE_4040);
     ASSERT_EQ(attach(8, "f.d64", DISK_IMAGE_TYPE_D64), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_d64());
     // The ROM image array begins at $8000, so $D000 is at index 0x5000.
     uint8_t *rom = drive_units[0].rom_image + (0xd000 - 0x8000);
     for (int i = 0; i < 512; i++)
@@ -377,6 +407,9 @@
     EXPECT_EQ(block(8, 18, 0), std::string(256, '\0')) << "the BAM block too";
     // Sector 16 is the last one of track 35, the end of the disk.
     EXPECT_EQ(block(8, 35, 16), std::string(256, '\0'));
+    // On a failure the value shown is the byte offset of the first sector that was missed.
+    EXPECT_EQ(image_bytes(8).find_first_not_of('\0'), std::string::npos)
+        << "a sector kept its old data";
 }
 
 TEST_F(drive_fdc_jobs, an_execute_job_restarts_the_controller_only_with_the_roms_code)
